A command line initial reference cannot be built on the process's own initial references. With -ORBInitRef NameService=corbaname:rir:#dept, looking up "NameService" leads back to the same option and the lookup never finishes. Names that refer to each other through "rir:" do the same, and so does -ORBDefaultInitRef corbaname:rir:. In these cases the "rir:" part should mean the reference the process would use without that option: the configured one, the program's own or the bootstrap agent's. Users could then move a program to a naming subcontext from the command line. Other lookups should keep their results.

The need comes from the way two operations call each other. resolve_initial_references first asks commandLineReference, which passes the option's text to string_to_object. If that text is a URL with "rir:", urlToObject calls resolve_initial_references again with url.key. Nothing in this circle remembers which names are already being looked up.

Take -ORBInitRef NameService=corbaname:rir:#dept and a program that asks for "NameService". commandLineReference finds the option and passes on its text. The key of a corbaname URL defaults to "NameService", so urlToObject asks resolve_initial_references for "NameService". That call finds the same option and starts over. The present lines therefore recurse until the stack is exhausted, and the store is never reached.

The wish behind such an option is reasonable. The user wants the naming service the process already knows, but with the context "dept" as the starting point. For that, the inner "NameService" has to mean the reference that korvoInitialReferences gives, because the command line has already had its say for that name. The same reading suits -ORBInitRef NameService=corbaloc:rir:/NameService, which then simply yields the stored reference.

I considered refusing such options with an exception. It would end the recursion, but it would also reject a configuration with an obvious meaning. Falling through to the store costs no more code, and resolve_initial_references already goes there when the command line gives nothing or gives the nil reference.

The circle can be longer than one step. With A=corbaloc:rir:/B and B=corbaloc:rir:/A, neither option refers to itself, so comparing an option with its own text is not enough. I need the whole chain of names in progress. PendingReference is one record of that chain. It lives in the stack frame of commandLineReference and points to the outer record, so it needs no allocation and disappears by itself when an exception passes through.

The chain could also be kept in a thread_local variable, which would leave the signatures alone. I prefer to pass it as an argument. The dependency is then visible in each function, and a call to resolve_initial_references or string_to_object from program code always starts with an empty chain. The price is that the helpers must call each other directly, because the public operations have no parameter for the chain and their header stays as it is.

So the body of resolve_initial_references moves into initialReference, and the choice between a URL and an "IOR:" text moves into textToObject. The public operations keep their null checks and pass nullptr as the chain. The helpers no longer need the ORB pointer, which they used only to get back to these two operations. Because urlToObject calls initialReference before its definition, a declaration has to stand ahead of it.

For the first example the new lines work like this. The outer lookup of "NameService" finds the option and records the name. urlToObject passes the chain to initialReference, where isPending answers true, so commandLineReference returns null and the store's get supplies the context. The resolver then looks up "dept" in that context, and the result is what the program receives. The configuration and the bootstrap agent still count for the inner lookup, because they are reached through the same get.

-ORBDefaultInitRef needs its own rule. With corbaname:rir: as the default, asking for "Trader" builds corbaname:rir:#Trader, whose key is "NameService". If only repeated names were stopped, that inner "NameService" would be turned into corbaname:rir:#NameService first, and the lookup would search for a binding of that name inside the stored context. This is not what the default is meant to say. The record therefore also notes whether it came from the default, and defaultPending keeps the default from being applied a second time in one chain. "Trader" is then looked up directly in the process's naming context.

An explicit option still takes part in the inner step. If -ORBInitRef NameService gives an address and the default is corbaname:rir:, the inner "NameService" is not pending, so its -ORBInitRef is used as it is today. Only the default is held back. A program that asks for "NameService" itself under that default, without such an option, gets the object bound as "NameService" in the stored context, or the resolver's failure if there is none. That follows from what the default says, so I leave it.

Failures keep their form. If A and B refer to each other and the store holds neither, the innermost lookup raises InvalidName, and urlToObject turns it into BAD_PARAM(0, COMPLETED_NO) as it does for any unknown "rir:" name. At trace level 1 and above, the warning is written for B and then for A, which shows the path through the options. For a self-referring "NameService" with an empty store, NO_RESOURCES(0, COMPLETED_NO) passes through urlToObject unchanged, since only InvalidName is caught there.

Lookups that end today should keep their results. With an empty chain, isPending and defaultPending are both false, and the order of option, default and store is the same as before. A repeated name finds the same option text again, so the first rule applies only where there was no end. The second rule could differ only for a default such as corbaloc:rir:/x combined with an -ORBInitRef name that happens to match the lengthened key, and I accept that corner.

The callers I know of are not affected in how they call. The echo naming programs ask for "NameService" through resolve_initial_references, and the greeter client passes corbaname:rir:#guide/Greeter.Object to string_to_object. The latter starts with an empty chain, so an -ORBInitRef for "NameService" still applies to its "rir:". With the subcontext option, the greeter client now finds its object below "dept" without a change to the program.

A test should store a reference with _korvo_set_NameService, give NameService=corbaloc:rir:/NameService on the command line, and expect the stored reference back. A second case should let two names refer to each other, once with one of them in the store and once with neither, expecting BAD_PARAM in the latter. A third should set corbaname:rir: as the default and check that the resolver receives the stored context and the requested name. I would also keep a case with an ordinary address for "NameService", to pin down that the command line still comes first.

@@ -1,5 +1,7 @@
 // The ORB's operations on references: initial references through the store,
-// and the stringified form of references, object URLs included.
+// and the stringified form of references, object URLs included. A command
+// line reference may itself be built on the process's initial references
+// ("rir:"): a name is looked up on the command line once in such a chain.
 #include <strings.h>
 
 #include <cstring>
@@ -29,6 +31,31 @@
 
 const char* const kNamingContextId = "IDL:omg.org/CosNaming/NamingContext:1.0";
 
+// One command line reference that is being turned into an object. The records
+// live in the frames of their lookups and form a chain, innermost first,
+// which is handed on to the lookup of a "rir:" URL met on the way.
+struct PendingReference {
+  const char* name;
+  bool byDefault;  // made from -ORBDefaultInitRef
+  const PendingReference* outer;
+};
+
+// Whether the command line reference of name is in the chain.
+bool isPending(const PendingReference* pending, const char* name) {
+  for (; pending; pending = pending->outer)
+    if (std::strcmp(pending->name, name) == 0) return true;
+  return false;
+}
+
+// Whether a reference made from -ORBDefaultInitRef is in the chain.
+bool defaultPending(const PendingReference* pending) {
+  for (; pending; pending = pending->outer)
+    if (pending->byDefault) return true;
+  return false;
+}
+
+CORBA::Object_ptr initialReference(const char* name, const PendingReference* pending);
+
 // The CORBA::Object face of obj, taking over its reference; nil when it has
 // none.
 CORBA::Object_ptr faceOf(korvoObject* obj) {
@@ -42,14 +69,14 @@
   return face;
 }
 
-CORBA::Object_ptr urlToObject(CORBA::ORB* orb, const char* text) {
+CORBA::Object_ptr urlToObject(const char* text, const PendingReference* pending) {
   korvoObjectURL url;
   parseObjectURL(text, url);
   const bool named = url.scheme == korvoObjectURL::corbaname;
   CORBA::Object_var target;
   if (url.rir) {
     try {
-      target = orb->resolve_initial_references(url.key.c_str());
+      target = initialReference(url.key.c_str(), pending);
     } catch (const CORBA::ORB::InvalidName&) {
       throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
     }
@@ -64,13 +91,25 @@
   return resolve(target, url.name.c_str());
 }
 
+// The object an object URL or a stringified reference names.
+CORBA::Object_ptr textToObject(const char* text, const PendingReference* pending) {
+  if (isObjectURL(text)) return urlToObject(text, pending);
+  return faceOf(stringToObject(text));
+}
+
 // The reference -ORBInitRef or -ORBDefaultInitRef gives for name, or null
-// when neither does (the caller owns the result).
-CORBA::Object_ptr commandLineReference(CORBA::ORB* orb, const char* name) {
-  for (const auto& ref : initRefs())
-    if (ref.first == name) return orb->string_to_object(ref.second.c_str());
+// when neither does (the caller owns the result). Neither is used for a name
+// that is pending already, nor the default twice in one chain: "rir:" then
+// means the reference the process has without them.
+CORBA::Object_ptr commandLineReference(const char* name, const PendingReference* pending) {
+  if (isPending(pending, name)) return nullptr;
+  for (const auto& ref : initRefs()) {
+    if (ref.first != name) continue;
+    const PendingReference own{name, false, pending};
+    return textToObject(ref.second.c_str(), &own);
+  }
   const char* base = defaultInitRef();
-  if (!base) return nullptr;
+  if (!base || defaultPending(pending)) return nullptr;
   // The name goes into the URL escaped where it is not plain text.
   std::string text(base);
   text += strncasecmp(base, "corbaname:", 10) == 0 ? '#' : '/';
@@ -85,45 +124,52 @@
       text += kHex[c & 0xf];
     }
   }
-  return orb->string_to_object(text.c_str());
-}
-
-}  // namespace
-
-void setCorbanameResolver(corbanameResolver resolver) { theResolver = resolver; }
-
-corbanameResolver getCorbanameResolver() { return theResolver; }
-
-}  // namespace korvo
-
-namespace CORBA {
-
-Object_ptr ORB::resolve_initial_references(const char* identifier) {
-  if (!identifier) throw InvalidName();
+  const PendingReference own{name, true, pending};
+  return textToObject(text.c_str(), &own);
+}
+
+// The initial reference of that name, owned by the caller; pending is the
+// chain of command line references that led to it (null: none).
+CORBA::Object_ptr initialReference(const char* name, const PendingReference* pending) {
   // The command line first, then the configuration, the program's own
   // references and the bootstrap agent.
-  Object_ptr given = nullptr;
+  CORBA::Object_ptr given = nullptr;
   try {
-    given = korvo::commandLineReference(this, identifier);
-  } catch (const SystemException& e) {
+    given = commandLineReference(name, pending);
+  } catch (const CORBA::SystemException& e) {
     if (korvoORB::traceLevel >= 1) {
       std::ostringstream what;
       what << e;
-      korvoORB::log << "Warning: initial reference " << identifier
+      korvoORB::log << "Warning: initial reference " << name
                     << ": the command line's reference failed: " << what.str().c_str() << "\n";
       korvoORB::log.flush();
     }
     throw;
   }
   if (given) {
-    if (!is_nil(given)) return given;
-    release(given);
-  }
-  Object_var ref(korvoInitialReferences::singleton().get(identifier));
-  if (!is_nil(ref)) return ref._retn();
-  if (std::strcmp(identifier, "InterfaceRepository") == 0) throw INTF_REPOS(0, COMPLETED_NO);
-  if (std::strcmp(identifier, "NameService") == 0) throw NO_RESOURCES(0, COMPLETED_NO);
-  throw InvalidName();
+    if (!CORBA::is_nil(given)) return given;
+    CORBA::release(given);
+  }
+  CORBA::Object_var ref(korvoInitialReferences::singleton().get(name));
+  if (!CORBA::is_nil(ref)) return ref._retn();
+  if (std::strcmp(name, "InterfaceRepository") == 0) throw CORBA::INTF_REPOS(0, CORBA::COMPLETED_NO);
+  if (std::strcmp(name, "NameService") == 0) throw CORBA::NO_RESOURCES(0, CORBA::COMPLETED_NO);
+  throw CORBA::ORB::InvalidName();
+}
+
+}  // namespace
+
+void setCorbanameResolver(corbanameResolver resolver) { theResolver = resolver; }
+
+corbanameResolver getCorbanameResolver() { return theResolver; }
+
+}  // namespace korvo
+
+namespace CORBA {
+
+Object_ptr ORB::resolve_initial_references(const char* identifier) {
+  if (!identifier) throw InvalidName();
+  return korvo::initialReference(identifier, nullptr);
 }
 
 ORB::ObjectIdList* ORB::list_initial_services() {
@@ -150,8 +196,7 @@
 
 Object_ptr ORB::string_to_object(const char* ior) {
   if (!ior) throw MARSHAL(0, COMPLETED_NO);
-  if (korvo::isObjectURL(ior)) return korvo::urlToObject(this, ior);
-  return korvo::faceOf(korvo::stringToObject(ior));
+  return korvo::textToObject(ior, nullptr);
 }
 
 }  // namespace CORBA
